When one thread calls closesocket on an infrared socket while another thread is blocked in recv or send on it, the blocked call is not woken. It can hang until the peer acts, and a recv that does wake may return 0, as if the peer had finished. Closing should end such waiting calls promptly. They should fail with WSAEINTR, or with WSAESHUTDOWN if that direction was already shut down, while bytes already transferred are still reported. closesocket should return only once those calls are over, and a second close arriving meanwhile should fail with WSAENOTSOCK.

closesocket erases the registry entry under the lock and then calls ::close on the descriptor. Nothing in that sequence reaches a thread that is already inside ::recv or ::send. On Linux, closing a descriptor does not wake a call blocked on it, and that call keeps the underlying socket alive. The closer is therefore told the socket is gone, while the other thread still waits and the peer does not see the connection end.

The result is also wrong when the wait finally ends. After ::recv returns, the code looks the socket up again and tests `state && state->shut_receive`. Once closesocket has erased the entry, `state` is empty, so the test fails and an n of 0 goes back to the caller unchanged. The comment there says that 0 means the peer has finished, and a local close breaks that meaning. If the descriptor number has been given to a new socket by then, the lookup reads the flags of that unrelated socket.

Take a recv on descriptor 7 with a silent peer, and a second thread that calls closesocket(7). Under the present lines closesocket returns 0 and the recv stays blocked; if the peer later ends its stream, recv returns 0. Under the new lines the entry has `calls` at 1, so closesocket sets `closing`, shuts the host socket down and waits. ::recv returns 0, end_call brings `calls` to 0, and recv returns SOCKET_ERROR with WSAEINTR, which is 10004. Only then is the descriptor closed and closesocket returns 0.

The smallest alternative is to call ::shutdown just before ::close and leave the rest alone. That wakes the waiting thread, but the entry is already erased, so recv would report 0 at once instead of later. It also leaves the descriptor number free for reuse while the woken call may still loop on EINTR with it. Counting the calls and keeping both the entry and the descriptor until the count is 0 settles both points, because end_call always finds the socket that the call started on.

I count a call just before the host loop, after the argument checks, so their early returns need no clean-up. begin_call checks the entry again under the lock, since a close may have come between the first lookup and this point, and in that case the call fails with WSAENOTSOCK. A call that is counted but not yet inside the host when the shutdown happens does not block either: the host remembers the shutdown, so a later ::recv returns immediately and a later ::send fails. The wait in closesocket is therefore short.

The order of the two error tests matters. The dialog's beam connector uses both shutdown with SD_BOTH and closesocket, probably to cancel a transfer. If the close quickly follows the shutdown today, recv can find the entry gone and return 0. With the entry kept, `shut_receive` is still there and is tested first, so recv reports WSAESHUTDOWN, and WSAEINTR is left for a close without a prior shutdown of that direction. send follows the same order. A positive n is returned as before in both functions, so bytes that were transferred are not lost.

A socket without a counted call takes no host shutdown and no wait; its entry is erased and the descriptor closed as now. Host sockets that are not in the registry also go straight to ::close. Two threads closing the same socket need care, because the second could hold an iterator that the first erases, so a close that finds `closing` set returns WSAENOTSOCK. infrared_socket treats a closing entry as absent, which keeps what a lookup sees today once the entry is erased. In send, errno now has to be saved on every path, because end_call runs after a success too.

A test should block a recv on a connected socket, close it from another thread, and expect SOCKET_ERROR with WSAEINTR, and the peer should then read the end of the stream. The same test with a send that has filled the connection's buffers should return either a partial count or WSAEINTR. A third case should shut down with SD_BOTH and close at once, and expect WSAESHUTDOWN from the waiting recv. An ordinary close with no waiting call should still return 0.

@@ -11,6 +11,7 @@
 #include "net/infrared.h"
 #include "win/winsock.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,10 +32,13 @@
 struct SocketState {
     bool shut_receive = false;
     bool shut_send = false;
+    int calls = 0; // the sends and recvs that are using the descriptor
+    bool closing = false; // closesocket() is waiting for those calls
 };
 
 struct Registry {
     std::mutex lock;
+    std::condition_variable calls_ended; // some socket's count of calls fell to 0
     int startups = 0;
     std::map<int, SocketState> sockets; // the infrared sockets this process made
     // Kept apart from the list so that an empty replacement still hides the configured peers.
@@ -113,11 +117,35 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.sockets.find(int(s));
-    if (it == r.sockets.end())
+    if (it == r.sockets.end() || it->second.closing)
         return std::nullopt;
     // The result is a copy made under the lock. After a blocking call it can be out of date, so
-    // send and recv ask again.
+    // send and recv take a new one from end_call().
     return it->second;
+}
+
+// Counts a send or recv on a socket that infrared_socket() has found. The descriptor stays open
+// until end_call(). False when the socket has been closed since it was found.
+bool begin_call(SOCKET s)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.sockets.find(int(s));
+    if (it == r.sockets.end() || it->second.closing)
+        return false;
+    ++it->second.calls;
+    return true;
+}
+
+// Ends a counted call and returns the socket's state at that moment.
+SocketState end_call(SOCKET s)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    SocketState& state = r.sockets.at(int(s));
+    if (--state.calls == 0)
+        r.calls_ended.notify_all();
+    return state;
 }
 
 uint32_t device_id_of(const unsigned char id[4])
@@ -352,17 +380,21 @@
     if (len > 0 && !buf)
         return fail(WSAEFAULT);
     ssize_t n;
+    if (!begin_call(s))
+        return fail(WSAENOTSOCK);
     // Without MSG_NOSIGNAL a broken connection would raise SIGPIPE, which ends the process by
     // default, instead of returning an error.
     do
         n = ::send(int(s), buf, size_t(len), MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
+    // errno is saved first, since end_call() may change it. The state is read again because
+    // another thread may have shut the socket down or closed it while this one was blocked.
+    int error = errno;
+    state = end_call(s);
     if (n < 0) {
-        // errno is saved first, since the lookup below may change it. The state is read again
-        // because another thread may have shut the socket down while this one was blocked.
-        int error = errno;
-        state = infrared_socket(s);
-        return fail(state && state->shut_send ? WSAESHUTDOWN : wsa_error_of(error));
+        if (state->shut_send)
+            return fail(WSAESHUTDOWN);
+        return fail(state->closing ? WSAEINTR : wsa_error_of(error));
     }
     return int(n);
 }
@@ -381,16 +413,20 @@
     if (len > 0 && !buf)
         return fail(WSAEFAULT);
     ssize_t n;
+    if (!begin_call(s))
+        return fail(WSAENOTSOCK);
     do
         n = ::recv(int(s), buf, size_t(len), 0);
     while (n < 0 && errno == EINTR);
     int error = errno;
-    // A shutdown while it waited ends the wait; that is no end of the peer's stream.
-    state = infrared_socket(s);
+    // A shutdown or close while it waited ends the wait; that is no end of the peer's stream.
+    state = end_call(s);
     // Bytes that did arrive are still delivered. Only an empty or failed result is turned into
-    // WSAESHUTDOWN, so 0 keeps its meaning that the peer has finished.
-    if (state && state->shut_receive && n <= 0)
+    // one of these errors, so 0 keeps its meaning that the peer has finished.
+    if (state->shut_receive && n <= 0)
         return fail(WSAESHUTDOWN);
+    if (state->closing && n <= 0)
+        return fail(WSAEINTR);
     if (n < 0)
         return fail(wsa_error_of(error));
     return int(n);
@@ -433,8 +469,19 @@
     {
         // The entry goes before the descriptor is closed. In the other order another thread could
         // receive the same number for a new socket and have its fresh entry erased.
-        std::lock_guard<std::mutex> guard(registry().lock);
-        registry().sockets.erase(int(s));
+        Registry& r = registry();
+        std::unique_lock<std::mutex> guard(r.lock);
+        auto it = r.sockets.find(int(s));
+        if (it != r.sockets.end()) {
+            if (it->second.closing)
+                return fail(WSAENOTSOCK);
+            it->second.closing = true;
+            // Closing alone does not wake a blocked send or recv, but a host shutdown does.
+            if (it->second.calls > 0)
+                ::shutdown(int(s), SHUT_RDWR);
+            r.calls_ended.wait(guard, [&] { return it->second.calls == 0; });
+            r.sockets.erase(it);
+        }
     }
     ::close(int(s));
     return 0;
